The time settings fuzz target rarely gets past the module's validation. Manual dates seldom have all six fields legal, years near 2200 hardly come up, and well-formed zone texts and server names appear mostly by luck. The checks after a request are also uneven: a refused zone is judged by its return code alone, and nothing verifies that an accepted manual time keeps the zone, or that an accepted zone keeps the clock and time source. Requests should fall mostly inside or near the accepted ranges, with arbitrary values still possible, and these side effects should be checked. Saved inputs may then decode to different requests.

The target is meant to compare the module's answer with a model of the accepted ranges. That is only worth much if both answers occur often. At present the generators lean heavily towards refusal, so the accepted side, where the clock is set and a zone is stored, gets little exercise.

The manual fields show this best. `field` takes a base and adds a signed byte, so month 6 becomes anything from -122 to 133, and only 12 of those 256 values are legal. Day, hour, minute and second have the same problem, and all six fields must be legal together. For uniformly random bytes I estimate about four accepted manual requests in a million. Coverage guidance and inputs that run out early, which yield the bases themselves, improve on that, but the design works against them.

The year has a second problem. From base 2000 the small branch reaches 1872 to 2127, so the upper limit of 2200 depends on the arbitrary `int32` branch, as the present comment admits. An off-by-one at 2200 is exactly what a range model should catch, and it is the value the generator is least likely to produce.

I therefore want `field` to take the accepted range instead of a base. Below 200 the first byte selects a value inside `lo..hi`, from 200 to 239 a value within three of one limit, and from 240 any `int32`. No field has more than 256 legal values, since 1970 to 2200 is 231 years, so one further byte reaches them all. By the same uniform estimate, a little over two in five manual requests should then be accepted.

Take the manual field pairs (10, 200), (10, 7), (10, 40), (10, 20), (10, 5), (10, 5), where the first byte of each pair selects the branch. Today 200 as a signed byte is -56, so the year is 1944, the month is 13, the day is 55 and the hour is 32, and the request must return -2. With ranges the same bytes give 2170-08-10 20:05:05, which must return 0 and set the clock. The year 2170 is also one that the small branch cannot reach today.

The zone text has a similar weakness. It is up to 16 arbitrary bytes, and a legal text needs nine particular characters in a row. I build the text in the form the module expects: "GMT", a sign, two hour digits and ":00". Hours run from 0 to 19, which covers the 27 legal zones and also the refused ones just past +14 and -12, as well as "GMT-00:00". For part of the inputs one character is replaced by an arbitrary byte, so the fixed characters are tested too, and purely arbitrary bytes remain as the last choice.

For the NTP server the obstacle is the length rather than the text. `domain_name_len` is any 16-bit value, so a length from 1 to 59 comes up less than once in a thousand draws, and the text must then consist of permitted characters as well. I map most names onto letters, digits, '-' and '.', and usually claim the true length. A length up to three off the true one covers the boundary between the text and the zero bytes behind it, and the arbitrary `int16` stays available for negative and oversized values.

A short NTP input makes the difference concrete. After the kind byte, let the input be 0, 5, 0, 1, 2, 3, 4, 0 and then nothing more. Today the first 0 means an empty name, and the next two bytes make the length 5, so the name check sees five zero bytes and must answer 0. In the new scheme the bytes give the name "abcde" with length 5, and the name check must answer 1. The exhausted input leaves the interval at 0, so the request as a whole is still refused with -2, and this case now combines a good name with a bad interval.

I keep skipping NTP requests that the model calls legal. Accepting one would start the module on its NTP path, and later manual requests would then probably depend on ntpd's timing. The name check runs before the skip, so better names pay off there even when the request itself is not sent.

Better inputs deserve better checks. After an NTP refusal only the configuration is compared, although a refused request should leave the clock alone as well, so I count the clock calls there too. After a zone refusal only the return code is looked at. The stated oracle already promises that a refused request changes nothing, so comparing the old zone with the one read back only enforces that promise.

Accepted requests need checks on what they must not touch. The zone and the time source are set by separate calls in the module's interface, so a manual time should keep the zone, and a zone should keep the time source and leave the clock uncalled. To express this, `conf_now` returns two parts, the zone with its length and the fields from `get_time_type` up to `year`. An `operator==` over both parts keeps the existing whole-configuration comparisons as they read today. I also zero the record before it is filled, so a comparison cannot depend on leftover stack contents.

I considered checking that `get_time_type` reads back as manual after an accepted manual time. That is probably true, but the interface comment does not state it, and a fuzz target that aborts on a guess is worse than one that stays quiet. I limit the new checks to the separation of the two settings and to the promise about refusals.

Some edge cases need care. An exhausted input now yields 1970-01-01 00:00:00 instead of the middle of 2000, which is still legal. In a zone ahead of UTC that date lies before the epoch, so the second count is negative, and the comparison with `mktime` holds for negative values just as well. Names can still be 69 bytes long, so the copy must stay cut at 60, and a zone text never exceeds `TIME_ZONE_LEN`. Replacing a character in a name requires a non-empty name.

The cost is that saved inputs decode differently, because the byte layout of all three request kinds shifts. They remain valid inputs and can still seed a run, but a stored reproducer may no longer describe the same request. I accept that, because keeping the old layout beside the new one would preserve the generators that cause the problem. A run over an existing corpus is still worth doing, to confirm that the new checks hold for the module as it stands.

@@ -1,7 +1,10 @@
 // Time settings as a host or the console hands them in: manual date and time,
-// NTP server and zone. Oracle: the answer matches a model of the accepted
-// ranges; an accepted manual time sets the clock to the local time of its
-// fields, a refused request changes neither the clock nor the configuration.
+// NTP server and zone. Most requests are built inside or next to the accepted
+// ranges, the rest from arbitrary bytes. Oracle: the answer matches a model of
+// the accepted ranges; an accepted manual time sets the clock to the local time
+// of its fields and keeps the zone, an accepted zone keeps the clock and the
+// time source, a refused request changes neither the clock nor the
+// configuration.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,22 +48,66 @@
     return z[3] == '+' ? hours <= 14 : (hours >= 1 && hours <= 12);
 }
 
-// Small values near the edges of each field, or any int32.
-int32_t field(zarvo_fuzz::Reader &in, int32_t base) {
-    uint8_t k = in.u8();
-    // The signed offset spans -128 to 127, so base 2000 gives 1872 to 2127; years around the upper
-    // limit of 2200 need the int32 branch. On exhausted input both bytes are 0 and the result is
-    // base itself.
-    if (k < 200) return base + static_cast<int8_t>(in.u8());
+// A value inside the accepted range lo..hi, one within three of its limits, or any int32.
+int32_t field(zarvo_fuzz::Reader &in, int32_t lo, int32_t hi) {
+    const uint8_t k = in.u8();
+    // No range has more than 256 values (1970 to 2200 are 231 years), so one byte reaches them
+    // all. On exhausted input both bytes are 0 and the result is lo.
+    if (k < 200) return lo + in.u8() % (hi - lo + 1);
+    // For the years this gives 1967 to 1973 or 2197 to 2203.
+    if (k < 240) return (k % 2 != 0 ? hi : lo) + in.u8() % 7 - 3;
     return static_cast<int32_t>(in.u32());
 }
 
-std::string conf_now() {
+// A zone text of at most TIME_ZONE_LEN bytes: mostly in the form of the zone table, sometimes with
+// one character replaced, otherwise arbitrary bytes.
+std::string zone_text(zarvo_fuzz::Reader &in) {
+    const uint8_t k = in.u8();
+    if (k >= 200) return in.bytes(in.u8() % (TIME_ZONE_LEN + 1));
+    // Hours up to 19 cover the legal offsets and the first refused ones beyond +14 and -12.
+    const int hours = in.u8() % 20;
+    std::string zone = "GMT";
+    zone += in.flag() ? '+' : '-';
+    zone += static_cast<char>('0' + hours / 10);
+    zone += static_cast<char>('0' + hours % 10);
+    zone += ":00";
+    if (k >= 150) zone[in.u8() % zone.size()] = static_cast<char>(in.u8());
+    return zone;
+}
+
+// A server name of at most 69 bytes: mostly permitted characters, sometimes with one of them
+// replaced, otherwise arbitrary bytes.
+std::string server_name(zarvo_fuzz::Reader &in) {
+    static const char kPermitted[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+    const uint8_t k = in.u8();
+    std::string name = in.bytes(in.u8() % 70);
+    if (k >= 200) return name;
+    for (char &c : name) c = kPermitted[static_cast<uint8_t>(c) % (sizeof(kPermitted) - 1)];
+    if (k >= 150 && !name.empty()) name[in.u8() % name.size()] = static_cast<char>(in.u8());
+    return name;
+}
+
+// The configuration as it reads back, split by the request that may change each part.
+struct conf_view {
+    std::string zone;    // zone and zone_len
+    std::string source;  // get_time_type up to get_time_interval
+};
+
+bool operator==(const conf_view &a, const conf_view &b) { return a.zone == b.zone && a.source == b.source; }
+
+conf_view conf_now() {
     time_info info;
+    // Zeroed, so that a comparison never depends on what the stack held before.
+    std::memset(&info, 0, sizeof(info));
     FUZZ_CHECK(ipc_get_time_info(&info) == 0);
     // Only the bytes ahead of year are compared; year and whatever follows it stay out of the
     // before and after check.
-    return std::string(reinterpret_cast<const char *>(&info), offsetof(time_info, year));
+    const char *p = reinterpret_cast<const char *>(&info);
+    const size_t split = offsetof(time_info, get_time_type);
+    conf_view view;
+    view.zone.assign(p, split);
+    view.source.assign(p + split, offsetof(time_info, year) - split);
+    return view;
 }
 
 }  // namespace
@@ -82,17 +129,17 @@
             time_conf_req req;
             std::memset(&req, 0, sizeof(req));
             req.get_time_type = in.u8() < 250 ? TIME_TYPE_MANUAL : in.u32();
-            req.u.manual.year = field(in, 2000);
-            req.u.manual.month = field(in, 6);
-            req.u.manual.day = field(in, 15);
-            req.u.manual.hour = field(in, 12);
-            req.u.manual.minute = field(in, 30);
-            req.u.manual.second = field(in, 30);
+            req.u.manual.year = field(in, 1970, 2200);
+            req.u.manual.month = field(in, 1, 12);
+            req.u.manual.day = field(in, 1, 31);
+            req.u.manual.hour = field(in, 0, 23);
+            req.u.manual.minute = field(in, 0, 59);
+            req.u.manual.second = field(in, 0, 59);
             // A random type can turn out to be TIME_TYPE_NTP, which the manual model does not
             // cover.
             if (req.get_time_type == TIME_TYPE_NTP) continue;  // the NTP kind below
             const int calls = gs_clock_calls;
-            const std::string before = conf_now();
+            const conf_view before = conf_now();
             const int ret = ipc_set_time_conf(&req);
             const bool legal = req.get_time_type == TIME_TYPE_MANUAL && manual_legal(req);
             FUZZ_CHECK(ret == (legal ? 0 : -2));
@@ -102,6 +149,8 @@
                 continue;
             }
             FUZZ_CHECK(gs_clock_calls == calls + 1);
+            // The fields are local time, so setting them must not move the zone they are read in.
+            FUZZ_CHECK(conf_now().zone == before.zone);
             struct tm t;
             // Also leaves tm_isdst at 0, so mktime takes the fields as standard time.
             std::memset(&t, 0, sizeof(t));
@@ -120,13 +169,19 @@
             time_conf_req req;
             std::memset(&req, 0, sizeof(req));
             req.get_time_type = TIME_TYPE_NTP;
-            std::string name = in.bytes(in.u8() % 70);
+            const std::string name = server_name(in);
             // The name can have up to 69 bytes, so the copy is cut at 60.
             std::memcpy(req.u.ntp.domain_name, name.data(), name.size() < 60 ? name.size() : 60);
-            // The length is read independently of the name, so it can be negative, zero or larger
-            // than the name. A 5-byte name with length 8 takes in zero bytes and fails the
-            // character test.
-            req.u.ntp.domain_name_len = static_cast<int16_t>(in.u16());
+            // Mostly the true length, otherwise one up to three off it or any int16, so it can be
+            // negative, zero or larger than the name. A 5-byte name with length 8 takes in zero
+            // bytes and fails the character test.
+            const uint8_t how = in.u8();
+            if (how < 150)
+                req.u.ntp.domain_name_len = static_cast<int16_t>(name.size());
+            else if (how < 200)
+                req.u.ntp.domain_name_len = static_cast<int16_t>(static_cast<int>(name.size()) + in.u8() % 7 - 3);
+            else
+                req.u.ntp.domain_name_len = static_cast<int16_t>(in.u16());
             req.u.ntp.port = in.u16();
             req.u.ntp.get_time_interval = in.u8() < 128 ? 0 : in.u32();
             const int16_t len = req.u.ntp.domain_name_len;
@@ -146,25 +201,36 @@
             // An interval of 0 makes even a good name illegal; the port has no say.
             const bool legal = name_legal && req.u.ntp.get_time_interval != 0;
             if (legal) continue;
-            const std::string before = conf_now();
+            const int calls = gs_clock_calls;
+            const conf_view before = conf_now();
             FUZZ_CHECK(ipc_set_time_conf(&req) == -2);
+            FUZZ_CHECK(gs_clock_calls == calls);
             FUZZ_CHECK(conf_now() == before);
         } else {
             time_zone_req req;
             std::memset(&req, 0, sizeof(req));
-            std::string zone = in.bytes(in.u8() % 17);
+            const std::string zone = zone_text(in);
             std::memcpy(req.zone, zone.data(), zone.size());
             // Mostly the true length, otherwise any value. A claimed length of 9 over a shorter
             // text reaches the zero bytes left by memset and is refused.
             req.zone_len = in.u8() < 200 ? static_cast<uint32_t>(zone.size()) : in.u32();
             const bool legal = zone_legal(req.zone, req.zone_len);
+            const int calls = gs_clock_calls;
+            const conf_view before = conf_now();
             FUZZ_CHECK(ipc_time_zone_string_is_legal(req.zone, req.zone_len) == (legal ? 1 : 0));
             FUZZ_CHECK(ipc_set_time_zone_conf(&req) == (legal ? 0 : -2));
             time_info info;
             FUZZ_CHECK(ipc_get_time_info(&info) == 0);
-            // An accepted zone must read back byte for byte; after a refusal only the return code
-            // is checked.
-            if (legal) FUZZ_CHECK(info.zone_len == 9 && std::memcmp(info.zone, req.zone, 9) == 0);
+            // An accepted zone must read back byte for byte, a refused one leaves the old zone in
+            // place.
+            const conf_view after = conf_now();
+            if (legal)
+                FUZZ_CHECK(info.zone_len == 9 && std::memcmp(info.zone, req.zone, 9) == 0);
+            else
+                FUZZ_CHECK(after.zone == before.zone);
+            // Either way the clock and the time source are not the zone request's to change.
+            FUZZ_CHECK(gs_clock_calls == calls);
+            FUZZ_CHECK(after.source == before.source);
         }
     }
     return 0;
